The parameterised tests for broken samples and for refused read requests end while the camera is still failing. The refused-request test is even named for what happens until the stop, but it never stops the stream. Please have both check that frames come back once the camera works again and the stream is stopped and restarted, and that a refusal keeps holding until that stop. Otherwise a streamer that stays stuck after such a fault would pass.

Both tests start a stream whose faults begin at index 1, take one failing GetImage, check its log line, and finish with a second `Grab(camera, 20)` that must give -1. The faults are still in place at that point, so the -1 says little about the streamer's own state. In `RefusedFrame`, the name `AnswersOnceAndAsksNoMoreUntilTheStop` promises a stop that the body never makes. A streamer that could not recover from a refused request, or from a failed conversion, would satisfy every present check.

What is missing is a camera that works again. `World::Update` can clear `streamFaults` on the attached camera while the stream is open, so the fault can be lifted without touching the streamer. For a refusal, the order matters: I lift the faults first, then take another frame, and only then stop. The streamer's state description says that a refused request moves it to `kHeld` and that only a stop leaves that state, so this extra GetImage still has to give -1 although the camera would now deliver. I give it 50 ms because the simulated frames are 33 ms apart, so a request made by mistake would normally have time to bring a frame.

I do not make the same claim between the lift and the stop for broken samples. The comment there says that a zero-length buffer fails in the take, while conversion and lock failures become the stored status. The zero-length case therefore probably goes on making requests and may deliver a frame as soon as the fault is gone, whereas the other two probably hold. What all the rows should share is the outcome after a stop and a start, so that is all I check for them. The second GetImage may also leave a read outstanding in the zero-length case, and the stop has to cope with that too.

Both tests need the same two steps, and `Start` and `Grab` are protected members of `StreamerTest`. A free function could not call them, so I put the steps in a small fixture between `StreamerTest` and the two parameterised classes. Repeating them in each body would work, but the two recovery sequences could then drift apart. The stop and the start are asserted, so a failure there is reported at its own step and not as a missing frame.

Take a read request refused with `E_ACCESSDENIED`. At present the test sees the row's result, then -1, and ends. With the new checks it sees the row's result, -1, a further -1 with the faults lifted, then 0 from the stop, 0 from the start and 0 from GetImage. For a sample whose buffer has length 0, the present sequence is -1 and -1. The new one continues with 0 from the stop, 0 from the start and 0 from GetImage. The existing checks stay as they are, including the log lines.

@@ -224,7 +224,23 @@
   const char* line;
 };
 
-class BrokenSample : public StreamerTest, public testing::WithParamInterface<BrokenSampleRow> {};
+// A started stream that a fault strikes and whose camera then works again.
+class RecoveringStream : public StreamerTest {
+ protected:
+  // The camera works from here on; what the streamer keeps from the fault stays.
+  static void LiftFaults() {
+    EXPECT_TRUE(winsim::World::Get().Update("cam", [](winsim::SimCamera& camera) { camera.streamFaults = nullptr; }));
+  }
+
+  // A stop clears what the fault left, and a fresh start delivers frames again.
+  static void ExpectFramesAfterAStop(const Camera& camera) {
+    ASSERT_EQ(ZkStopStreaming(camera), 0);
+    ASSERT_EQ(Start(camera), 0);
+    EXPECT_EQ(Grab(camera).result, 0);
+  }
+};
+
+class BrokenSample : public RecoveringStream, public testing::WithParamInterface<BrokenSampleRow> {};
 
 TEST_P(BrokenSample, GivesNoFrame) {
   const Camera camera = Started(GetParam().faults);
@@ -233,6 +249,10 @@
   EXPECT_EQ(Grab(camera).result, -1);
   EXPECT_TRUE(log.Has(GetParam().line));
   EXPECT_EQ(Grab(camera, 20).result, -1);
+
+  // However the sample was broken, the stream is not lost for good.
+  LiftFaults();
+  ExpectFramesAfterAStop(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenSample,
@@ -254,7 +274,7 @@
   const char* line;
 };
 
-class RefusedFrame : public StreamerTest, public testing::WithParamInterface<RefusedFrameRow> {};
+class RefusedFrame : public RecoveringStream, public testing::WithParamInterface<RefusedFrameRow> {};
 
 TEST_P(RefusedFrame, AnswersOnceAndAsksNoMoreUntilTheStop) {
   // Requests from index 1 on are refused, so the start succeeds and the first GetImage meets the
@@ -264,6 +284,11 @@
   EXPECT_TRUE(log.Has(GetParam().line));
   // After the refusal no request is made, so the next GetImage answers -1 whatever the code was.
   EXPECT_EQ(Grab(camera, 20).result, -1);
+
+  // The camera would accept requests again, yet none is made before the stop.
+  LiftFaults();
+  EXPECT_EQ(Grab(camera, 50).result, -1);
+  ExpectFramesAfterAStop(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(
